Alternate content inside a run (mc:AlternateContent) is read incompletely. A text box is found only in the first v:shape directly under the fallback's w:pict, so text in a rectangle, a group or a shape with no fallback is lost. Without such a box, pictures and symbols in the branches are not treated as run content, and text present in several branches appears repeatedly. The reader should bring in every text box of the chosen version, or otherwise the first branch that yields something, so that imported documents neither lose nor repeat content.

The place to start is the mc:AlternateContent case of ReadRunChild. It follows one fixed chain of FindChild calls: mc:Fallback, w:pict, v:shape, v:textbox, w:txbxContent. If the chain ends in a real node, that node goes to ReadTextBox. In every other case the whole element goes to ReadDocxElement.

The chain is too narrow for what the markup allows. A rectangle is written as v:rect and a group as v:group with shapes inside it, and neither is a v:shape directly under w:pict. FindChild also answers only the first child of a name, so a w:pict with two v:shape children gives at most one text box. An element that has only an mc:Choice, with its text in a drawing shape, gives none.

The other path has a different fault. ReadDocxElement enters an element it does not know and reads its children in its place, as its comment says. The branches of an mc:AlternateContent are therefore read one after another, although they are versions of the same content. They also hold run content such as w:drawing, w:pict or w:sym, and ReadRunChild is the function that has cases for those. ReadDocxElement probably has no such cases, so a picture in a branch is passed over.

Take a run whose element has an mc:Choice with the w:t "a" and an mc:Fallback with the w:t "b". Under the present lines the chain ends in EmptyXmlNode(), ReadDocxElement walks both branches, and the paragraph receives "ab". Under the new lines no text box is found, the choice is read first, the paragraph's Text grows, and the fallback is left alone. The paragraph receives "a".

Now take a fallback with w:pict, v:rect, v:textbox and w:txbxContent. At present the look-up for v:shape fails and the content never reaches ReadTextBox. The fallback path does not rescue it, because the paragraphs of the box are met while the outer paragraph is still open, and those are probably skipped. With the search by w:txbxContent, the list holds one node and ReadTextBox gets it. A group with two boxes gives two nodes and two calls, in document order.

For the search I look for w:txbxContent at any depth instead of adding v:rect, v:roundrect and v:group to the chain. The content element has the same name in VML and in DrawingML, so one rule covers both and needs no list of shape names. The search does not go below a w:txbxContent, because a box nested there belongs to that text and comes up when the text is read.

The branches need care in this search too. A plain walk would collect the same box from the choice and from the fallback. DocxCollectTextBoxes therefore treats every mc:AlternateContent it meets, including one nested in a group, as a set of versions. It takes the fallback's boxes first and turns to the choices only when the fallback has none. Preferring the fallback keeps the present order of preference, so an element with one box in a v:shape under w:pict still hands the same node to ReadTextBox.

When there is no text box, I have to pick a branch. The markup's own rule is to test the Requires attribute of each choice against the namespaces the reader understands. I do not want that here, because understanding a namespace is not the same as getting something out of a particular drawing. A choice that passes the test and then gives nothing would hide a usable fallback. Asking whether the branch wrote anything gives the result that matters to the user, and it needs no table to maintain.

The measure is the current paragraph and the byte count of its Text. I prefer Text to Length() because Text holds tags as well as characters, so anything put into the paragraph is noticed. A picture written by AppendPicture probably leaves at least a tag there, which is something to confirm with a test. Text.Count() is compared only while the current paragraph is still the same one, so a branch that moves to another paragraph also counts as having written.

Field marks are the exception, since the "begin" of a complex field and the text of an instruction change only the state in S. If both branches held a "begin", a test on Text alone would let both through and leave one field too many open. The mark therefore also remembers S.FieldDepth and the length of the instruction at that depth. When FieldDepth is 0 there is no instruction, so the length is taken as 0 and no index below zero is formed.

The children of a branch go to ReadRunChild, because the element stands where run content stands. That gives pictures, symbols, tabs and breaks in a branch the same treatment as in the run itself, and a nested mc:AlternateContent comes back to the same case. A child of the element that is neither mc:Choice nor mc:Fallback is still handed to ReadDocxElement as today. The recursion goes no deeper than the tree, whose nesting the XML parser bounds.

The class declaration has to stay as it is, so the helpers are free functions in unnamed namespaces. ReadRunChild, ReadTextBox, ReadDocxElement, S and Context are public members of TDocxBody, so the helpers need no special access. I leave ReadDocxElement's behaviour alone: an mc:AlternateContent that stands between runs is a separate question, and the step-by-step read is meant to agree with that function. Its comment should say where the choice for runs is made.

One consequence should be stated plainly. An element with a text box is still read for its text boxes alone, as it is now, so a picture grouped with a box is not added. Mixing both would need to know which parts of a group ReadTextBox already stands for, and that goes beyond this need.

Tests should cover a v:rect box, a group with two boxes in order, a box found only in a choice, and the same box in choice and fallback read once. Without boxes, they should pin "a" for the two-text example, the fallback's text when the choice holds only an unknown element, and a picture in a choice appearing once. A further case should check that the plain v:shape box gives the same document as before.

@@ -1,5 +1,5 @@
-// The DOCX reader's body: blocks, paragraphs, runs, text, symbols, breaks, simple and complex
-// fields, hyperlinks and bookmarks.
+// The DOCX reader's body: blocks, paragraphs, runs, alternate content, text, symbols, breaks,
+// simple and complex fields, hyperlinks and bookmarks.
 #include "formats/word/DocxBody.h"
 
 #include <algorithm>
@@ -38,6 +38,29 @@
   std::u16string value;
   element->GetAttr(name, value);
   return value;
+}
+
+// Collects the contents of the text boxes in an element, in document order. VML and DrawingML
+// shapes of every kind, alone or in groups, hold their text in a w:txbxContent, so that name is
+// all the search needs. It does not look inside one: a box nested there belongs to the outer box's
+// text and is met when that text is read.
+void DocxCollectTextBoxes(const TXML* element, std::vector<const TXML*>& found) {
+  if (element->Name == "mc:AlternateContent") {
+    // The branches are versions of the same content, so the boxes of one branch are taken: the
+    // fallback's, or without any those of the first choice that has some.
+    const size_t before = found.size();
+    DocxCollectTextBoxes(element->FindChild("mc:Fallback"), found);
+    for (int32_t i = 0; i < element->Count() && found.size() == before; ++i)
+      if (element->Child(i)->Name == "mc:Choice") DocxCollectTextBoxes(element->Child(i), found);
+    return;
+  }
+  for (int32_t i = 0; i < element->Count(); ++i) {
+    const TXML* child = element->Child(i);
+    if (child->Name == "w:txbxContent")
+      found.push_back(child);
+    else
+      DocxCollectTextBoxes(child, found);
+  }
 }
 
 // Switches the special characters' fallback on for one split.
@@ -386,7 +409,8 @@
 
 // The dispatcher for block and inline elements alike. An element it does not know is entered and
 // its children are read in its place, so a wrapper such as w:ins loses its own meaning but keeps
-// its content, and an unknown element without children adds nothing.
+// its content, and an unknown element without children adds nothing. An mc:AlternateContent among a
+// run's children does not come here: ReadRunChild has one of its branches read.
 void TDocxBody::ReadDocxElement(const TXML* element) {
   const std::string_view name = element->Name;
   if (name == "w:p")
@@ -673,6 +697,76 @@
   S.InParagraph = false;
 }
 
+// ---- Alternate content ----
+
+namespace {
+
+// Where the reading stands before a branch of an mc:AlternateContent, to tell afterwards whether
+// the branch gave anything.
+class TDocxBranchMark {
+ public:
+  explicit TDocxBranchMark(const TDocxBody& body)
+      : body_(body),
+        par_(body.Context.CurrentParagraph),
+        bytes_(par_->Text.Count()),
+        fieldDepth_(body.S.FieldDepth),
+        instruction_(InstructionLength()) {}
+  TDocxBranchMark(const TDocxBranchMark&) = delete;
+  TDocxBranchMark& operator=(const TDocxBranchMark&) = delete;
+
+  // The paragraph's Text counts tags as well as characters, so whatever was put into it shows.
+  // The begin of a complex field and its instruction write nothing there; they show in the depth
+  // and in the instruction's length, and must not be read a second time from another branch.
+  bool Passed() const {
+    return body_.Context.CurrentParagraph != par_ || par_->Text.Count() != bytes_ ||
+           body_.S.FieldDepth != fieldDepth_ || InstructionLength() != instruction_;
+  }
+
+ private:
+  // The length of the innermost open field's instruction; 0 outside fields.
+  size_t InstructionLength() const {
+    const int32_t depth = body_.S.FieldDepth;
+    return depth > 0 ? body_.S.FieldInstructions[static_cast<size_t>(depth - 1)].size() : 0;
+  }
+
+  const TDocxBody& body_;
+  TPar* par_;
+  int64_t bytes_;
+  int32_t fieldDepth_;
+  size_t instruction_;
+};
+
+// Reads a branch's children as children of the run the element stands in; whether they gave
+// anything.
+bool DocxReadBranch(TDocxBody& body, const TXML* branch) {
+  const TDocxBranchMark before(body);
+  for (int32_t i = 0; i < branch->Count(); ++i) body.ReadRunChild(branch->Child(i));
+  return before.Passed();
+}
+
+// Reads an mc:AlternateContent of a run. Text boxes are read in place of the whole element.
+// Without any, the branches are tried in document order until one gives something. The result
+// decides and not the choice's Requires attribute, because a drawing in a known namespace may
+// still hold nothing this reader can use, and the fallback is then the better version.
+void DocxReadAlternateContent(TDocxBody& body, const TXML* element) {
+  std::vector<const TXML*> boxes;
+  DocxCollectTextBoxes(element, boxes);
+  if (!boxes.empty()) {
+    for (const TXML* content : boxes) body.ReadTextBox(content);
+    return;
+  }
+  bool taken = false;
+  for (int32_t i = 0; i < element->Count(); ++i) {
+    const TXML* child = element->Child(i);
+    if (child->Name != "mc:Choice" && child->Name != "mc:Fallback")
+      body.ReadDocxElement(child);
+    else if (!taken)
+      taken = DocxReadBranch(body, child);
+  }
+}
+
+}  // namespace
+
 // ---- Runs ----
 
 void TDocxBody::EmitRunFormat() {
@@ -751,6 +845,8 @@
   for (int32_t i = 0; i < r->Count(); ++i) ReadRunChild(r->Child(i));
 }
 
+// Reads one piece of run content: a child of a w:r, or of a branch of an mc:AlternateContent that
+// stands in a run.
 void TDocxBody::ReadRunChild(const TXML* child) {
   {
     const std::string_view name = child->Name;
@@ -792,6 +888,8 @@
       if (inInstruction && S.FieldDepth > 0)
         S.FieldInstructions[static_cast<size_t>(S.FieldDepth - 1)] += child->Text;
     } else if (name == "w:drawing") {
+      // In alternate content the choice usually holds this form and the fallback the VML one
+      // below; only one of the two may end up in the document.
       ReadDrawing(child);
     } else if (name == "w:pict" || name == "w:object") {
       AppendPicture(ReadVmlPicture(child));
@@ -810,18 +908,9 @@
     } else if (name == "w:sym") {
       ReadSymbol(child);
     } else if (name == "mc:AlternateContent") {
-      // The chain needs no tests, since a missing step yields the empty node, whose look-ups yield
-      // it again. If the fallback holds a text box, that is read in place of the whole element;
-      // otherwise the children are read in order.
-      const TXML* content = child->FindChild("mc:Fallback")
-                                ->FindChild("w:pict")
-                                ->FindChild("v:shape")
-                                ->FindChild("v:textbox")
-                                ->FindChild("w:txbxContent");
-      if (content != EmptyXmlNode())
-        ReadTextBox(content);
-      else
-        ReadDocxElement(child);
+      // Its branches are versions of the same content: the text boxes of one are read, or else the
+      // first branch that gives something.
+      DocxReadAlternateContent(*this, child);
     } else {
       ReadDocxElement(child);
     }
